The framing tests judge a fit only at the view's own size, and they do not cover tilted cells, perspective cameras or boxes that cannot be framed. The check that the user's camera is kept also ignores the rotation about z and the perspective, so losing either would go unnoticed. Extend the tests so that they cover fits for a tall and a wide picture, a tilted cell, a perspective camera, and a box without extent that must leave the camera alone. Comparisons of a kept camera should include the z rotation and the perspective.

The fixture judges a fit through `bounds()`, which projects the eight box corners with the view's camera and always passes `cube->pixel_w()` and `cube->pixel_h()`. `expect_framed` then checks that the projection stays inside the view, covers 0.9 of it and is centred. This works for a fit made for the view itself. The view's `fit` also accepts a picture width and height, however, and the helper has no way to judge such a fit.

A box of 14.46 by 7.23 angstrom seen face on shows the problem. For a picture of 120 by 240 pixels the width is the limiting side, so the view height should be 14.46 * 240 / 120 / 0.9, about 32.13. The present `bounds()` measures that camera in a 200 by 150 view, where the visible width is about 42.84 angstrom. It gets an extent of about 0.34, so `expect_framed` would reject a correct result.

I therefore let `bounds` and `expect_framed` take an optional picture size, where zero means the view's own pixels. This is the convention `cube->fit` already follows for its own width and height, so the two read alike. The existing calls pass only a label and keep their meaning. With 120 and 240 passed in, the same camera gives a visible width of about 16.07 angstrom, a width share of 0.9 and a height share of 0.225, which is what the check expects.

Resizing the widget for each shape would avoid the extra parameters. I prefer not to do that, because it would only test the view's own size again, in another window, and would never pass an explicit width and height to `fit`. A separate checking helper for pictures would duplicate the seven expectations in `expect_framed`, and the two copies could drift apart.

Projected bounds alone are not fully independent evidence, since the fit and the check both rest on the same camera code. For each picture I therefore also compare `view_height` with a value worked out from the box lengths, and I read a rendered frame back. In the tall picture the edges should span about 108 by 54 pixels. In a 400 by 100 picture the height limits instead, the view height is 7.23 / 0.9, about 8.03, and the edges should span about 180 by 90 pixels.

The read-back needs a small tolerance. The box edges are lines with a width of their own, so the drawn extent is slightly larger than the projected one, and rounding to whole pixels adds to that. Four pixels absorb this and still separate the right size from a wrong one: a fit that used the other side as the limit would be off by far more. The atoms and the axis triad are hidden first, so that only the box differs from the background.

The second weakness is in `Camera` and `expect_same`. They record two rotations, the view height and the shift, and leave out `rot_z` and `perspective`. `move_camera` does not turn the model about z either. Suppose a step through the series reset `rot_z` from 15 to 0: the five values compared today would all match and the check would pass. With both fields in the struct and `move_camera` setting `rot_z` to 15, the same fault fails on the `rot_z` comparison.

This makes the existing series test stricter without touching its flow. A step or a repeated update is documented to leave the camera where the user put it, and framing is documented to keep the rotation, so a third angle should not disturb either. The case where another box is shown already checks that `rot_y` is still 40, and the matching check on `rot_z` belongs right beside it.

Tilted cells take a different path, because the corners to frame are those of the cell and not of its bounding box. I build one by shearing a crystal along x: each atom moves in proportion to its y, the second cell vector gets the tilt, and the x length of the bounding box grows by the same amount. Moving the atoms together with the cell keeps the model consistent, so the test does not depend on how the view treats atoms outside their box.

With a tilt of 1.5 angstrom the box goes from 7.23 to 8.73 angstrom across. Face on in the 200 by 150 view, the expected height is 8.73 * 150 / 200 / 0.9, about 7.28, whereas the untilted box would give about 6.03. The test first shows the straight crystal, moves the camera and then shows the tilted one. That also pins down that a change of tilt counts as another box, and that the model is framed in the user's rotation.

Perspective needs a case of its own, because there the nearer corners project larger and a linear scaling is not enough to centre the box. I use 0.01, a weak value for a box of this size. The eye should then be well clear of every corner, though how the value maps to a distance is inside the camera code, and this is the one input still to be confirmed by running the test. The test asserts that `fit` succeeds, checks the framing and checks that the perspective and the rotations are unchanged.

I leave out a perspective that is too strong for the box. The threshold depends on that same mapping, and a guessed value would make the test fragile. Refusal can be tested more safely with a box whose three lengths are zero: all its corners coincide, so there is no projected extent under any rotation. `fit` should return false and leave each value in `Camera` as it was, which is where the wider `expect_same` helps again.

After the refusal the same test fits the real model once more. This guards against a refusal that returns false correctly but leaves the view unable to frame the next box. It costs one extra call and uses the same `expect_framed` as the other cases. Only a copy of the current model is flattened, so the model being shown keeps its box throughout the test.

The picture, perspective and refusal cases can all use small crystals, since the number of atoms plays no part in framing a box, and this keeps software rendering cheap. A `face_on` helper sets the three angles to zero wherever an expected height is worked out by hand, so those numbers do not rest on whatever rotation a new view starts with. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,9 @@
 // Framing the model in a real window under Xvfb and Mesa: a new model fills
 // 90 % of the view whatever its size, Fit (menu, tool bar, key F) frames it
 // again after a rotation, and stepping through a file series or re-showing
-// the same box keeps the user's camera.
+// the same box keeps the user's camera. Pictures of another shape, tilted
+// cells and perspective cameras are framed too; a box without extent is
+// refused and leaves the camera alone.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -45,6 +47,16 @@
     return s;
 }
 
+// The model sheared along x: its cell vector b leans by `tilt`, the atoms
+// move with it, and the bounding box grows by as much.
+QB_tools sheared(QB_tools s, double tilt) {
+    for (atomdata& a : s.atoms) a.x += tilt * a.y / s.size[1];
+    s.cell[1][0] = tilt;
+    s.size[0] += tilt;
+    s.triclinic = 1;
+    return s;
+}
+
 class Fit : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,14 +86,20 @@
         cube->resize(cube->x(), cube->y(), kViewW, kViewH);
         cube->fit(&Current_Model);
     }
-    static QN_view_bounds bounds() {
+    // The box projected into a picture of w x h pixels, the view's own size
+    // when they are not above 0 (as cube_box::fit takes them).
+    static QN_view_bounds bounds(int w = 0, int h = 0) {
+        if (w <= 0 || h <= 0) {
+            w = cube->pixel_w();
+            h = cube->pixel_h();
+        }
         const std::array<double, 24> corners = QN_render_box_corners(&Current_Model);
         QN_view_bounds b;
-        EXPECT_TRUE(QN_camera_bounds(cube->camera(), corners.data(), 8, cube->pixel_w(), cube->pixel_h(), &b));
+        EXPECT_TRUE(QN_camera_bounds(cube->camera(), corners.data(), 8, w, h, &b));
         return b;
     }
-    static void expect_framed(const char* what) {
-        const QN_view_bounds b = bounds();
+    static void expect_framed(const char* what, int w = 0, int h = 0) {
+        const QN_view_bounds b = bounds(w, h);
         EXPECT_GE(b.x_min, -1) << what;
         EXPECT_LE(b.x_max, 1) << what;
         EXPECT_GE(b.y_min, -1) << what;
@@ -91,21 +109,29 @@
         EXPECT_NEAR(b.y_min + b.y_max, 0, 0.01) << what;
     }
     struct Camera {
-        double rot_x, rot_y, view_height;
+        double rot_x, rot_y, rot_z, view_height, perspective;
         float shift_x, shift_y;
     };
-    static Camera camera() { return {cube->rot_x, cube->rot_y, cube->view_height, cube->shift_x, cube->shift_y}; }
+    static Camera camera() {
+        return {cube->rot_x,       cube->rot_y,   cube->rot_z,  cube->view_height,
+                cube->perspective, cube->shift_x, cube->shift_y};
+    }
     static void expect_same(const Camera& a, const Camera& b, const char* what) {
+        EXPECT_EQ(a.rot_z, b.rot_z) << what;
+        EXPECT_EQ(a.perspective, b.perspective) << what;
         EXPECT_EQ(a.rot_x, b.rot_x) << what;
         EXPECT_EQ(a.rot_y, b.rot_y) << what;
         EXPECT_EQ(a.view_height, b.view_height) << what;
         EXPECT_EQ(a.shift_x, b.shift_x) << what;
         EXPECT_EQ(a.shift_y, b.shift_y) << what;
     }
+    // Looking along z: x across the view, y up.
+    static void face_on() { cube->rot_x = cube->rot_y = cube->rot_z = 0; }
     // A camera the user moved: turned, zoomed out, shifted.
     static void move_camera() {
         cube->rot_x = 25;
         cube->rot_y = 40;
+        cube->rot_z = 15;
         cube->view_height *= 3;
         cube->shift_x += 2;
         cube->shift_y -= 1;
@@ -230,6 +256,80 @@
     expect_framed("panel");
 }
 
+TEST_F(Fit, APictureOfAnotherShapeIsFramedByItsLimitingSide) {
+    show(crystal(4, 2, 1));
+    ASSERT_NE(cube, nullptr);
+    const double lx = Current_Model.size[0], ly = Current_Model.size[1];  // 14.46 x 7.23 A
+    // Only the box edges are drawn, to be read back.
+    cube->draw_axes = 0;
+    QN_render_inverse_delete();
+    face_on();
+    struct Picture {
+        const char* what;
+        int w, h;
+        double view_height;
+    };
+    const Picture pictures[] = {
+        {"tall", 120, 240, lx * 240 / 120 / QN_FIT_FILL},  // the width limits
+        {"wide", 400, 100, ly / QN_FIT_FILL},              // the height limits
+    };
+    for (const Picture& p : pictures) {
+        cube->view_height = 500;
+        cube->shift_x = 7;
+        ASSERT_TRUE(cube->fit(&Current_Model, p.w, p.h)) << p.what;
+        expect_framed(p.what, p.w, p.h);
+        EXPECT_NEAR(cube->view_height, p.view_height, 0.01 * p.view_height) << p.what;
+        int x0, x1, y0, y1;
+        ASSERT_TRUE(drawn_extent(p.w, p.h, x0, x1, y0, y1)) << p.what;
+        const double px = p.h / p.view_height;  // pixels per A
+        EXPECT_NEAR(x1 - x0 + 1, lx * px, 4) << p.what;
+        EXPECT_NEAR(y1 - y0 + 1, ly * px, 4) << p.what;
+    }
+}
+
+TEST_F(Fit, ATiltedCellFillsTheView) {
+    show(crystal(2, 1, 1));
+    ASSERT_NE(cube, nullptr);
+    move_camera();
+    // The tilt alone makes it another box: framed in the user's rotation.
+    const QB_tools tilted = sheared(crystal(2, 1, 1), 1.5);
+    show(tilted);
+    expect_framed("tilted");
+    EXPECT_EQ(cube->rot_z, 15);
+    // Face on it is 7.23 + 1.5 = 8.73 A wide, and the width limits.
+    face_on();
+    QN_switch_camera_fit();
+    expect_framed("tilted, face on");
+    EXPECT_NEAR(cube->view_height, tilted.size[0] * kViewH / kViewW / QN_FIT_FILL, 0.05);
+}
+
+TEST_F(Fit, APerspectiveCameraFramesTheModel) {
+    show(crystal(4, 2, 1));
+    ASSERT_NE(cube, nullptr);
+    move_camera();
+    cube->perspective = 0.01;
+    ASSERT_TRUE(cube->fit(&Current_Model));
+    expect_framed("perspective");
+    EXPECT_EQ(cube->perspective, 0.01);
+    EXPECT_EQ(cube->rot_x, 25);
+    EXPECT_EQ(cube->rot_y, 40);
+    EXPECT_EQ(cube->rot_z, 15);
+}
+
+TEST_F(Fit, ABoxWithoutExtentLeavesTheCamera) {
+    show(crystal(1, 1, 1));
+    ASSERT_NE(cube, nullptr);
+    move_camera();
+    const Camera moved = camera();
+    QB_tools point = Current_Model;
+    for (int d = 0; d < 3; d++) point.size[d] = point.cell[d][d] = 0;
+    EXPECT_FALSE(cube->fit(&point));
+    expect_same(camera(), moved, "no extent");
+    // The next box is framed as usual.
+    ASSERT_TRUE(cube->fit(&Current_Model));
+    expect_framed("after a refusal");
+}
+
 TEST_F(Fit, SteppingAFileSeriesKeepsTheCamera) {
     // Two files of one series; the second box is 1 % larger (a run under
     // pressure).
@@ -261,6 +361,7 @@
     show(crystal(6, 1, 1));
     expect_framed("another box");
     EXPECT_EQ(cube->rot_y, 40);  // in the user's rotation
+    EXPECT_EQ(cube->rot_z, 15);
     // An import the user chose is framed even with the box shown before
     // (the menu and tool bar ask for it).
     show(first);
